The bounds checks for the triangular incline's handles only ever drag a fresh wedge once. A handle that measured its limit from the start of each drag, and not from a fixed position, would pass them all. Check that repeated drags of both handles on one wedge stop at the same bounds, keep the view box in step and can be undone by dragging back, because users adjust a shape repeatedly.

The table-driven test makes a new object for each case and asserts that it starts from kTemplate with a view box of 188.332 by 115.666. That isolation is deliberate, and it keeps the expected numbers easy to read. It also means that each limit is only met by a handle in its starting position. The last case asks control_1 for -500 and expects -179.332, with the base end at x = 4.5. A limit of 179.332 per drag and a fixed leftmost position both give that result.

The two readings differ as soon as a handle has already moved. Suppose control_1 is dragged by -100 twice on one wedge. With a fixed bound, the first drag applies -100 and puts the base end at 83.832, and the second may apply only -79.332, which puts it at 4.5. With a per-drag limit, the second drag would apply the full -100 and put the base end at -16.168, left of the wedge's upright side. The present cases cannot tell these apart, whereas a sequence on one object can.

I prefer a separate test to chained cases in the existing table. Chaining would break the rule stated in the loop's comment, and the failure of one case would spoil those after it. In a sequence that dependence is the point, so I keep it in a test of its own and let the comment in the loop point to it. Each step names only the apex's y and the base end's x, because those are the two values the handles control. The expected points and view box follow from them: the top is the apex minus 4.5, the width is the base end plus 4.5, and the bottom stays at 115.666.

The steps alternate between the handles, so each drag also has to preserve what the other handle did. After -100 on control_1 and 60 on control_2, the apex is at 64.5 and the base end at 83.832. Repeating both requests leaves 79.332 and 46.566 to apply, and the view box shrinks to 9 wide and 9.1 high. That is the tightest wedge, with both handles at their bounds at once. Dragging back by 179.332 and -106.566 must then restore the starting shape, which also shows that the clamped part of a request is not remembered and added later.

Sums such as 183.832 - 100 - 79.332 need not be exact in floating point, so I compare the applied deltas, points and view box with a tolerance of 1e-9. A failure inside a loop of similar steps is hard to place, so each step carries its number and handle name in the trace. Every drag uses the helper's default, which makes it a final one; intermediate steps of an unfinished drag are a separate matter. Only the tests change, and the fixed bounds are probably what the handles already implement, so I expect the sequence to pass as the program stands.

@@ -31,7 +31,8 @@
         {"control_1", {-500, 0}, {-179.332, 0}, {{4.5, 4.5}, {4.5, 111.166}, {4.5, 111.166}}, {0, 0, 9, 115.666}},
     };
     for (const HandleCase &c : cases) {
-        // Each case starts from a fresh wedge, so the cases never build on one another.
+        // Each case starts from a fresh wedge, so the cases never build on one another. Drags that
+        // do are in SuccessiveDragsKeepTheSameBounds.
         ObjPtr o = makeObject(102, true);
         ASSERT_EQ(points(o), kTemplate);
         ASSERT_EQ(o->content()->document()->viewBox(), QRectF(0, 0, 188.332, 115.666));
@@ -46,6 +47,44 @@
         EXPECT_NEAR(vb.height(), c.viewBox.height(), 1e-9) << c.handle;
         // The item's height follows the view box.
         EXPECT_NEAR(o->itemSize().height(), vb.height(), 1e-6) << c.handle;
+    }
+}
+
+TEST(TriangleBevel, SuccessiveDragsKeepTheSameBounds)
+{
+    // The fields are the requested drag, the delta reported as applied, and where the step leaves
+    // the apex (its y) and the base end (its x).
+    struct Step {
+        const char *handle;
+        QPointF delta, applied;
+        double apexY, baseX;
+    };
+    const Step steps[] = {
+        {"control_1", {-100, 0}, {-100, 0}, 4.5, 83.832},
+        {"control_2", {0, 60}, {0, 60}, 64.5, 83.832},
+        // The same drags again get only what is left: 179.332 - 100 and 106.566 - 60.
+        {"control_1", {-100, 0}, {-79.332, 0}, 64.5, 4.5},
+        {"control_2", {0, 60}, {0, 46.566}, 111.066, 4.5},
+        // Dragging back by the applied sums gives the starting wedge again.
+        {"control_1", {179.332, 0}, {179.332, 0}, 111.066, 183.832},
+        {"control_2", {0, -106.566}, {0, -106.566}, 4.5, 183.832},
+    };
+    ObjPtr o = makeObject(102, true);
+    int n = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ", " << s.handle);
+        const QPointF applied = drag(o->content(), s.handle, s.delta.x(), s.delta.y());
+        EXPECT_LT((applied - s.applied).manhattanLength(), 1e-9);
+        const QVector<QPointF> shape{{4.5, s.apexY}, {4.5, 111.166}, {s.baseX, 111.166}};
+        const QVector<QPointF> pts = points(o);
+        ASSERT_EQ(pts.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(QLineF(pts[i], shape[i]).length(), 1e-9) << i;
+        // The view box keeps 4.5 around the wedge, and its bottom stays where it was.
+        const QRectF vb = o->content()->document()->viewBox();
+        EXPECT_NEAR(vb.y(), s.apexY - 4.5, 1e-9);
+        EXPECT_NEAR(vb.width(), s.baseX + 4.5, 1e-9);
+        EXPECT_NEAR(vb.y() + vb.height(), 115.666, 1e-9);
     }
 }
 
